When the column of whole numbers is on its way to the whole number of the minimum or maximum, the accessibility text pairs that number with the old tenths. In miles per hour, a picker at 6.2 with a maximum of about 31.07 announces "31.2", a speed it does not offer, and corrects itself only once the column rests. While the column is moving there, the text should name the nearest tenth that the picker offers with that whole number. For a column at rest the text should stay exactly what the wheel shows.

The accessibility text is built in `pickerView_accessibilityValueForRow_forComponent`. It takes the reported title of the tenths, joins it to the reported whole number through `reportedNumber`, and passes the result to `accessibilityQuantity`. Both titles come from `reportedTitle` with the same `at`, so the queried row replaces the one that its component reports. Nothing there checks whether the two titles belong together.

They can fail to belong together because the tenths on offer depend on the whole number. `rowsOfTenths` decides how many there are from `currentSpeedInMphOrKph()`, which is the value before the selection. The wheel announces the row that a column is heading for, whereas the current value changes only when the column has come to rest. In between, the whole number is already the new one and the tenths are still those of the old one.

Take a minimum of 0, a maximum of 50 km/h and miles per hour as the unit, so the maximum is about 31.07. `tenthsDigit` rounds 310.7 to 311 and gives 1, so only the tenths 0 and 1 are offered with 31. At 6.2 mph the End key sends the whole column to row 31. The whole title is then "31" and the tenths title is still "2", so the present lines produce "31.2". Once the column rests, the selection is clamped to the range and the wheel shows 31.1. With the new lines the number announced on the way is already 31.1.

The same happens at the other end if the minimum has tenths. With a minimum of 5.5, a larger maximum such as 20 and a current value of 7.2, the column can be sent to row 0, which is titled "5". Today that yields "5.2", which is below the minimum. The tenths offered with 5 begin at 5 and there are five of them, so the nearest one to 2 is 5 and the text becomes "5.5". That is also the value the clamping leaves in the picker.

The rules for this already exist in `rowsOfTenths`, but only for the current value. I move them into a helper in the anonymous namespace, `tenthsOfferedWith`, which takes any whole number together with the minimum and maximum and returns the first tenth and the count. `rowsOfTenths` then asks it about the whole part of the current speed and returns the count. The order of the rules stays: the minimum's whole number goes first, then the maximum's, then ten tenths for any other number. The row counts are therefore the same as now.

The alternative is to add the two titles up, clamp the sum as a double and split it again. I prefer digits, because the picker rounds the tenths but truncates the whole number, and the two need not agree after such a trip. A maximum of 5.97 shows this: its whole part is 5, but 59.7 rounds to 60 and its tenth is 0, so the wheel offers only 0 beside 5. Clamping 5.3 as a number would leave it alone, whereas asking for the offered tenths gives "5.0", which matches the row that exists.

The adjustment must not touch a column at rest. The application may set a value outside the range, and the wheel then shows whatever rows result; a screen reader should read those rows and not a tidier speed. So I compare the reported whole title with `selectedTitle` for the same component. A moving column keeps reporting its old row as selected, so the titles differ exactly when it is heading for another number. When they are equal, the tenths go through unchanged.

Two more cases deserve care. `reportedTitle` is empty when there is no row to announce, and an empty title must not turn into a digit, so an empty whole title skips the adjustment and an empty tenths title is returned as it is. A negative maximum can also make the count zero or less. `std::clamp` requires ordered bounds, so the helper returns the title untouched when no tenths are offered.

The new digit has to look like any other title of the wheel. `pickerView_titleForRow_forComponent` writes its numbers with `std::to_string` after `narrowTo32Bits`, so I give that expression a name, `titleOfNumber`, and use it in both places. The titles of rows do not change. I also include `<string>`, since the helpers now take and return strings themselves. No declaration in the class has to change, because the helpers need only numbers and titles.

A test should ask for row 31 of the whole component with the picker at 6.2 mph and expect the text for 31.1, then ask for a number in the middle, such as 12, and expect 12.2. The case with the minimum of 5.5 should give 5.5 for row 0 from 7.2. One more check should set a value above the maximum that has tenths and confirm that the text for the selected row still agrees with the titles on the wheel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GXPickerAccessibility.h"
 #include "GXPickerComponents.h"
@@ -25,6 +26,31 @@
 NSInteger wholePart(double speed) { return truncateTo<NSInteger>(speed); }
 
 std::int32_t tenthsDigit(double speed) { return truncateTo<std::int32_t>(std::round(speed * 10)) % 10; }
+
+std::string titleOfNumber(NSInteger number) { return std::to_string(narrowTo32Bits(number)); }
+
+// Consecutive tenths, as the wheel has them beside one whole number.
+struct OfferedTenths {
+    NSInteger first;
+    NSInteger count;
+};
+
+OfferedTenths tenthsOfferedWith(NSInteger whole, double minimum, double maximum) {
+    // 1. The minimum's whole number goes first: a maximum with the same one does not shorten it.
+    if (whole == wholePart(minimum)) return {tenthsDigit(minimum), 10 - tenthsDigit(minimum)};
+    // 2. The maximum's tenth is offered.
+    if (whole == wholePart(maximum)) return {0, tenthsDigit(maximum) + 1};
+    // 3. Any other whole number.
+    return {0, 10};
+}
+
+// The title of the offered tenth that is nearest to the given one. No title stays none.
+std::string nearestOfferedTitle(const std::string& tenths, const OfferedTenths& offered) {
+    if (tenths.empty() || offered.count <= 0) return tenths;
+    const NSInteger digit = wholePart(doubleValueOfTitle(tenths));
+    const NSInteger last = offered.first + offered.count - 1;
+    return titleOfNumber(std::clamp(digit, offered.first, last));
+}
 
 } // namespace
 
@@ -102,12 +128,7 @@
 NSInteger GXSpeedPickerView::numberOfComponentsInPickerView(const Ref<UIPickerView>&) { return 3; }
 
 NSInteger GXSpeedPickerView::rowsOfTenths() const {
-    // 1. The minimum's whole number goes first: a maximum with the same one does not shorten it.
-    if (isOnMinimumsWholeNumber()) return 10 - tenthsDigit(minSpeedInMphOrKph());
-    // 2. The maximum's tenth is offered.
-    if (wholePart(currentSpeedInMphOrKph()) == wholePart(maxSpeedInMphOrKph())) return tenthsDigit(maxSpeedInMphOrKph()) + 1;
-    // 3. Any other whole number.
-    return 10;
+    return tenthsOfferedWith(wholePart(currentSpeedInMphOrKph()), minSpeedInMphOrKph(), maxSpeedInMphOrKph()).count;
 }
 
 NSInteger GXSpeedPickerView::pickerView_numberOfRowsInComponent(const Ref<UIPickerView>&, NSInteger component) {
@@ -134,7 +155,7 @@
     default:
         return std::nullopt;
     }
-    return std::to_string(narrowTo32Bits(wrappingAdd(first, row)));
+    return titleOfNumber(wrappingAdd(first, row));
 }
 
 CGFloat GXSpeedPickerView::pickerView_widthForComponent(const Ref<UIPickerView>& pickerView, NSInteger component) {
@@ -200,7 +221,15 @@
 std::optional<std::string> GXSpeedPickerView::pickerView_accessibilityValueForRow_forComponent(const Ref<UIPickerView>&, NSInteger row,
                                                                                                NSInteger component) {
     const RowInComponent at = {row, component};
-    return accessibilityQuantity(reportedNumber(wholeComponent, reportedTitle(tenthsComponent, at), at),
+    const std::string whole = reportedTitle(wholeComponent, at);
+    std::string tenths = reportedTitle(tenthsComponent, at);
+    // On the way to another whole number the tenths are still those of the old one, and the new one
+    // may not offer them. At rest the text is what the wheel shows, also for a value out of range.
+    if (!whole.empty() && whole != selectedTitle(pickerView(), wholeComponent)) {
+        const NSInteger heading = wholePart(doubleValueOfTitle(whole));
+        tenths = nearestOfferedTitle(tenths, tenthsOfferedWith(heading, minSpeedInMphOrKph(), maxSpeedInMphOrKph()));
+    }
+    return accessibilityQuantity(reportedNumber(wholeComponent, std::move(tenths), at),
                                  isMetric() ? GXAccessibilityUnit::KilometrePerHour : GXAccessibilityUnit::MilePerHour);
 }
 
